When a key press arrives without a keysym, the hot key recorder works out the Mac key from the Qt key alone. For a character outside Latin-1 it treats the character's code as an X11 keysym, although the two numberings differ there. A full-width semicolon, U+FF1B, is therefore taken for Escape, and a full-width left parenthesis, U+FF08, for Backspace, so typing punctuation can cancel the recording or clear the hot key. Such characters should count as keys without a Mac key code. Latin-1 characters, function keys and the other named keys must translate as they do now.

storedKeyCode() has two sources. If the event carries a keysym, that keysym is looked up and nothing else matters. If the keysym is 0, the function has to derive one from the Qt key, and the mistake is in that second half. The recorder view passes event.nativeVirtualKey() and event.key(), so the second half runs for events that have no native key behind them, which are mostly synthesized ones.

The first test there accepts any qtKey above 0 and below 0x01000000 and hands it to storedKeyCodeForKeysym() as if it were a keysym. The comment above it gives the reason: below 0x01000000 the value is the character's code, which for Latin-1 equals the keysym. That is right, but the condition does not contain the restriction to Latin-1. Latin-1 ends at 0xff, while the range in the code goes on to 0xffffff and so takes in every other Unicode character too.

Most of those characters probably do no harm, because their codes match no keysym that has a Mac key. The trouble is the block around 0xff00. X11 keeps the keysyms of its non-character keys there, as the table at the top shows: 0xff1b for Escape, 0xff08 for Backspace, 0xff51 for Left. Unicode keeps the full-width and half-width forms at the same numbers. Text typed in East Asian scripts uses these characters, so they are not exotic input.

Take a press with keysym 0 and qtKey 0xff1b, the full-width semicolon. It passes the present range test, so storedKeyCodeForKeysym(0xff1b) is called, which is the very call that Qt::Key_Escape leads to through the table. The result is probably 53, the recorder's escapeKey, and respondToKey() cancels on Escape whatever the modifiers are. With the new check, 0xff1b is below the first non-character key but above 0xff, so there is no keysym and storedKeyCode() returns std::nullopt. The recorder refuses a key without a Mac key code and goes on recording.

The full-width left parenthesis is worse. Its code 0xff08 is the keysym of Backspace, which probably gives 51, the recorder's deleteKey, and without Command, Option or Control that key removes the hot key. Modifiers do not help in other cases: U+FFC2 has the number of the F5 keysym, since 0xffbe + 4 is 0xffc2, so holding Control with it probably records a hot key on F5 that nobody pressed. After the fix both characters yield std::nullopt as well.

The smallest repair would be to lower the upper bound in the existing condition to 0xff. It would give the right results, because a larger character code would then miss the function key range and every table entry and reach the final return. I prefer to state the refusal outright. The step from a Qt key to a keysym is where the two numberings meet, so I put it into one function, keysymForQtKey(), which either returns a true keysym or nothing. storedKeyCode() then looks the result up in a single place, instead of having three branches that each do their own lookup.

Another possibility is to turn such a character into its proper X11 keysym, which is 0x01000000 plus the code, and let the lookup decide. That is correct X11 numbering, but it gains nothing here: the lookup's contract covers letters, the shifted symbols of the US layout and similar keys, so it would probably find no Mac key for these values. The outcome would also depend on how the lookup treats a range that this path has never passed to it. Returning nothing directly is simpler and certain.

I also do not want to map a full-width form to its ASCII counterpart. That would make the full-width semicolon act as the semicolon key, which is a new feature and a guess about what the sender of the event meant. The job here is only to stop a character from passing for a different key.

The boundaries need care. Codes from 1 to 0xff still go to the lookup unchanged, so Qt::Key_A still arrives as 0x41. Zero and negative values are not characters today and match no table entry, so they give std::nullopt now and afterwards. Values from 0x01000000 up go on to the function key range and then to the table, both with the same numbers as before. Qt::Key_F3 still becomes 0xffc0.

Nothing changes for an event that carries a keysym. That branch returns before the Qt key is considered, so a genuine Escape press with keysym 0xff1b is still looked up as Escape. The distinction matters, because 0xff1b is a perfectly good value as a keysym and a wrong one only as a character code. The comment at the top of the file should mention the rule, since callers see its effect as a refused key.

Since keysymForQtKey() only compares numbers and walks a constexpr table, it can be constexpr itself, and static_asserts beside it can pin the collision: Qt::Key_Escape gives 0xff1b, while the character 0xff1b gives nothing. A test of storedKeyCode() should cover the same ground from outside, with keysym 0 and the Qt keys 0xff1b, 0xff08 and 0xffc2 all expected to be empty. It should also check that Qt::Key_Escape with keysym 0 and keysym 0xff1b with any Qt key still agree with each other.

@@ -3,14 +3,23 @@
  * modifierMask() turn what Qt reports into a Mac key code and Carbon bits, and respondToKey()
  * judges that pair. These three are static and neither read nor change the flag, so the caller has
  * to act on the outcome itself, including ending the recording with stopMonitoring().
+ *
+ * A key press without a keysym is translated from its Qt key. A character outside Latin-1 then has
+ * no Mac key code, and respondToKey() refuses it like any other unknown key.
  */
 #include "Parvel/ViewModel/Editors/HotkeyRecorderUIState.h"
 
 #include "Platform/X11/X11KeySymbols.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Qt numbers its non-character keys from here up. Below it the value is the character's code.
+constexpr int firstNonCharacterKey = 0x01000000;
+// The last character whose code is also its keysym. Further up the two numberings differ.
+constexpr int lastLatin1Character = 0xff;
 
 // Keysyms of the Qt keys that are not characters, for events that carry no keysym.
 constexpr std::pair<int, quint32> qtKeySymbols[] = {
@@ -19,6 +28,31 @@
     {Qt::Key_End, 0xff57},      {Qt::Key_Left, 0xff51},     {Qt::Key_Up, 0xff52},        {Qt::Key_Right, 0xff53},
     {Qt::Key_Down, 0xff54},     {Qt::Key_PageUp, 0xff55},   {Qt::Key_PageDown, 0xff56},  {Qt::Key_Help, 0xff6a},
 };
+
+// The keysym a Qt key stands for; nothing for a key that has none here.
+constexpr std::optional<quint32> keysymForQtKey(int qtKey)
+{
+    if (qtKey < firstNonCharacterKey) {
+        // Qt::Key_A and the keysym of A are both 0x41. Beyond Latin-1 a character's code can be
+        // the keysym of an unrelated key: the full-width forms share 0xff00 and up with Escape,
+        // Backspace and the arrows.
+        if (qtKey > 0 && qtKey <= lastLatin1Character)
+            return quint32(qtKey);
+        return std::nullopt;
+    }
+    // Function keys are consecutive in both numberings, so the offset carries over: F3 is 0xffbe +
+    // 2 = 0xffc0.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
+        return 0xffbe + quint32(qtKey - Qt::Key_F1);
+    for (const auto &[key, symbol] : qtKeySymbols)
+        if (key == qtKey)
+            return symbol;
+    return std::nullopt;
+}
+
+// The full-width semicolon, U+FF1B, has the number of Escape's keysym but is not Escape.
+static_assert(keysymForQtKey(Qt::Key_Escape) == 0xff1bu);
+static_assert(!keysymForQtKey(0xff1b));
 
 } // namespace
 
@@ -72,19 +106,11 @@
     // tried afterwards.
     if (keysym != 0)
         return Platform::X11KeySymbols::storedKeyCodeForKeysym(keysym);
-    // Qt numbers its non-character keys from 0x01000000 up. Below that the value is the
-    // character's code, which for Latin-1 equals the keysym: Qt::Key_A and the keysym of A are
-    // both 0x41.
-    if (qtKey > 0 && qtKey < 0x01000000)
-        return Platform::X11KeySymbols::storedKeyCodeForKeysym(quint32(qtKey));
-    // Function keys are consecutive in both numberings, so the offset carries over: F3 is 0xffbe +
-    // 2 = 0xffc0.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
-        return Platform::X11KeySymbols::storedKeyCodeForKeysym(0xffbe + quint32(qtKey - Qt::Key_F1));
-    for (const auto &[key, symbol] : qtKeySymbols)
-        if (key == qtKey)
-            return Platform::X11KeySymbols::storedKeyCodeForKeysym(symbol);
-    return std::nullopt;
+    // Only a true keysym may be looked up: a bare character code could name another key.
+    const std::optional<quint32> symbol = keysymForQtKey(qtKey);
+    if (!symbol)
+        return std::nullopt;
+    return Platform::X11KeySymbols::storedKeyCodeForKeysym(*symbol);
 }
 
 quint32 HotkeyRecorderUIState::modifierMask(Qt::KeyboardModifiers modifiers)
